The region creation tests leave much of the creators' contract unchecked. Nothing checks the selected, temporary, read-only and per-channel creation flags, the comment, the pregap kind, an unknown kind, a caller's own undo label or the "Add Loop" label. Refused calls are mostly checked only for their null result, so a region or undo step left behind could go unnoticed. Please cover these cases, along with redo of a joined step and the join and no-undo flags on an empty history. Existing checks must stay as strict as they are, and only the tests should change.

The creators promise more than these tests ask of them. `TAVOAUDIO_CreateRegionEx2` takes a kind, a label, a comment, a set of flags and an undo label. In the undo test the kind and the comment are always null, and the flags are only `TAVOREGION_CREATE_JOIN_UNDO` and `TAVOREGION_CREATE_NO_UNDO`. If the call dropped the comment or ignored the caller's undo label, the lines I am touching would still pass.

The second weakness concerns refusals. The bounds checks end with calls such as `TAVOAUDIO_AddMarkerToPosition(doc, -1.0, "x")` compared with null, and then the test stops. The documented rule is that a refused change leaves the document as it was, and a null result shows only half of that. A creator that makes the region, notices the bad bound and returns null would satisfy every one of those comparisons.

For the bounds test I count what is left at the end instead of checking after each refusal. Three creations in that test are expected to succeed: the forced one and the temporary one on "words", and the region from 9000 to 10000 on track 0. So there should be 3 regions over all tracks and 3 undo steps. One pair of totals covers the refusals as a group. The price is that a failure does not say which call leaked, but the individual null checks above it narrow that down.

I also add the upper side for markers. The present lines refuse a marker at -1.0 seconds but do not try one past the end. With 1000 frames per second and 10 seconds of audio, 10.5 seconds is frame 10500, and frame 10001 is one past the accepted end of 10000. Both must give null. I leave a marker at exactly frame 10000 alone, because "outside the signal" does not settle that case as clearly as the bound for regions does.

The format question needs the same treatment. After the refused marker, the present lines check only the null result and that the question was asked once. A refusal must not cost the document its writable format, since the read-only flag belongs to the accepting answer. I therefore check right after the refused marker that there are 0 regions, 0 undo steps and no `kFormatReadOnly` bit. This has to come before `host.answer.clear()`, because the region accepted after it changes all three.

The undo label checks repeat a buffer, a call and a comparison, and I need several more of them. A small fixture member, `nextUndoLabel`, returns the label as a `std::string`, or an empty string when there is no label to read. Every comparison is against a non-empty text, so a failed read still fails the test, just as the `ASSERT_TRUE` does today. The difference is that the test now goes on to its later checks, which loosens nothing. `<string>` is already included, so no new header is needed.

With that member in place, the label cases fit into the existing test. `TAVOAUDIO_CreateLoopEx` records "Add Region", which is already checked, but its label "L" is not. `TAVOAUDIO_AddLoop` differs in two ways: the loop stays unlabelled and the step is called "Add Loop". If someone merged the two functions carelessly, a loop from 800 to 900 would come back with the step "Add Region", and today nothing here would notice. A third creation passes "Mark Chorus" as the undo label and expects that text back unchanged, because a text without a translation is stored as given.

The second marker fits the same test. A marker at 4.0 seconds with an empty label should begin at 4.0 and be called "Marker 2", because "Marker 1" already exists at the cursor. This checks that an empty label is treated like a null one, and that the seconds form reaches the right place when it succeeds.

In the undo flags test, the undo leaves one region, "silent". Redo should then bring back both regions of the step, "first" and "joined", which makes 3 regions with 1 undo step. That is a good check on joining, because a join that only worked for undo might bring back one region, or split the step in two. I count regions rather than compare handles, since undoing a creation takes the region out of the signal and an old handle need not be the one that returns.

The two undo flags also need an empty history, which the existing test cannot give because it starts with an ordinary creation. On a fresh document a `TAVOREGION_CREATE_NO_UNDO` creation must leave 0 steps. A `TAVOREGION_CREATE_JOIN_UNDO` creation then has nothing to join and must open a step of its own, so the count becomes 1 and the label is "Add Region". Undoing it leaves just the silent region. This deserves its own test, because its starting point is the whole case.

The flags that describe the region go into one test with a plain region first. Created from 100 to 200 with the comment "a note" and no flags, it must run from 0.1 to 0.2 seconds, keep the comment, mark channel -1, and be neither selected, temporary nor read-only. The region with the three flags set must be all three, and its null comment must read as an empty string. Without the plain region, a creator that always set the flags would pass.

`TAVOREGION_CREATE_PER_CHANNEL` is separate because it changes how many regions are made. The fixture has two channels, so one call should give 2 regions, and the returned one should name a real channel rather than -1. Both must belong to 1 step, and a single undo must leave 0. This relies on both channels being active in a new document, which is probably so, since nothing in the test changes the channel mask. I check only that the returned channel is not negative, which leaves the order of creation open.

The kind test covers the remaining values. "pregap" from 0 to 100 must give a pregap, and "region" from 300 to 300 must give a marker, because that kind follows the times. An unknown kind must be refused, and so must a zero-length loop or pregap asked for by kind. The counts at the end are 2 regions and 2 steps, so these refusals too are shown to leave nothing behind.

I considered a table of parameters for flags and kinds, but the expected properties differ from row to row, and plain tests in the style of this fixture read better. I also keep away from what a read-only region later refuses, since that concerns editing and not creation. Every expectation comes from the documented behaviour of the creators and the undo functions, so if one fails, the program and its description disagree, and that is what these tests should bring to light.

@@ -59,6 +59,12 @@
     ~RegionCreate() override { TAVOAUDIO_Close(doc); }
     // Read fresh from the document state on each call, so it shows flags changed by the last call.
     uint32_t fileFlags() { return TAVOAUDIO_GetState(doc)->fileFlags; }
+    // Label of the newest undo step, or "" when there is none to read.
+    std::string nextUndoLabel()
+    {
+        char label[TAVOUNDO_LABEL_SIZE];
+        return TAVOAUDIO_NextUndoLabel(doc, label, sizeof(label)) ? label : "";
+    }
 };
 
 TEST_F(RegionCreate, UnsupportedFormatAsksHostAndMarksFormat)
@@ -79,6 +85,10 @@
 
     host.answer[TAVOAUDIO_FORMAT_DONT_SUPPORT_MARKERS] = 0;
     EXPECT_EQ(TAVOAUDIO_AddMarkerToSample(doc, 100, "m"), nullptr);
+    // The refusals leave nothing behind, and the format still counts as writable.
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, -1, 0), 0);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0);
+    EXPECT_EQ(fileFlags() & kFormatReadOnly, 0u);
     EXPECT_EQ(host.count[TAVOAUDIO_FORMAT_DONT_SUPPORT_MARKERS], 1);
 
     // With no stored answers the handler replies 1, so the next region is created despite the
@@ -125,6 +135,12 @@
     EXPECT_NE(TAVOAUDIO_AddRegion(doc, 9000, 10000, "x"), nullptr);   // up to the last frame's end
     EXPECT_EQ(TAVOAUDIO_AddLoop(doc, 50, 50), nullptr);
     EXPECT_EQ(TAVOAUDIO_AddMarkerToPosition(doc, -1.0, "x"), nullptr);
+    EXPECT_EQ(TAVOAUDIO_AddMarkerToPosition(doc, 10.5, "x"), nullptr);
+    EXPECT_EQ(TAVOAUDIO_AddMarkerToSample(doc, 10001, "x"), nullptr);
+    // Only the three accepted creations, two on "words" and one on track 0, left a region and an
+    // undo step; the refused ones left neither.
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, -1, 0), 3);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 3);
 }
 
 TEST_F(RegionCreate, KindNamesAndUndoLabels)
@@ -134,9 +150,7 @@
     // A region with no label gets a default name numbered per kind: the first region is "Region 1"
     // and the first marker "Marker 1".
     EXPECT_STREQ(AUDIOREGION_GetLabel(unnamed), "Region 1");
-    char label[TAVOUNDO_LABEL_SIZE];
-    ASSERT_TRUE(TAVOAUDIO_NextUndoLabel(doc, label, sizeof(label)));
-    EXPECT_STREQ(label, "Add Region");
+    EXPECT_EQ(nextUndoLabel(), "Add Region");
 
     // Unlike TAVOAUDIO_AddRegion, this call leaves a null label empty.
     AUDIOREGION raw = TAVOAUDIO_CreateRegionEx2(doc, nullptr, 300, 400, nullptr, nullptr, nullptr, 0, nullptr);
@@ -150,15 +164,31 @@
     // Cursor frame 2500 at kRate is 2.5 s, where the marker is placed.
     EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(atCursor), 2.5);
     EXPECT_STREQ(AUDIOREGION_GetLabel(atCursor), "Marker 1");
-    ASSERT_TRUE(TAVOAUDIO_NextUndoLabel(doc, label, sizeof(label)));
-    EXPECT_STREQ(label, "Add Marker");
+    EXPECT_EQ(nextUndoLabel(), "Add Marker");
+
+    // An empty label gets a default name like a null one.
+    AUDIOREGION atSeconds = TAVOAUDIO_AddMarkerToPosition(doc, 4.0, "");
+    ASSERT_NE(atSeconds, nullptr);
+    EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(atSeconds), 4.0);
+    EXPECT_STREQ(AUDIOREGION_GetLabel(atSeconds), "Marker 2");
 
     AUDIOREGION loop = TAVOAUDIO_CreateLoopEx(doc, 500, 700, "L");
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(AUDIOREGION_IsLoop(loop));
-    ASSERT_TRUE(TAVOAUDIO_NextUndoLabel(doc, label, sizeof(label)));
-    // A loop is recorded under the same undo label as a region.
-    EXPECT_STREQ(label, "Add Region");
+    EXPECT_STREQ(AUDIOREGION_GetLabel(loop), "L");
+    // TAVOAUDIO_CreateLoopEx records a loop under the same undo label as a region.
+    EXPECT_EQ(nextUndoLabel(), "Add Region");
+
+    // TAVOAUDIO_AddLoop leaves the loop unlabelled and has an undo label of its own.
+    AUDIOREGION plainLoop = TAVOAUDIO_AddLoop(doc, 800, 900);
+    ASSERT_NE(plainLoop, nullptr);
+    EXPECT_TRUE(AUDIOREGION_IsLoop(plainLoop));
+    EXPECT_STREQ(AUDIOREGION_GetLabel(plainLoop), "");
+    EXPECT_EQ(nextUndoLabel(), "Add Loop");
+
+    // An undo label given by the caller takes the place of "Add Region".
+    ASSERT_NE(TAVOAUDIO_CreateRegionEx2(doc, nullptr, 1000, 1100, nullptr, "r", nullptr, 0, "Mark Chorus"), nullptr);
+    EXPECT_EQ(nextUndoLabel(), "Mark Chorus");
 }
 
 TEST_F(RegionCreate, UndoFlagsJoinOrSkipTheStep)
@@ -179,6 +209,79 @@
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     ASSERT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 1);
     EXPECT_STREQ(AUDIOREGION_GetLabel(AUDIOSIGNAL_FindFirstRegion(signal, 0, 0)), "silent");
+    // Redo brings both regions of the step back, still as one step.
+    ASSERT_TRUE(TAVOAUDIO_Redo(doc));
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 3);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
+}
+
+TEST_F(RegionCreate, UndoFlagsOnEmptyHistory)
+{
+    ASSERT_NE(TAVOAUDIO_CreateRegionEx2(doc, nullptr, 100, 200, nullptr, "silent", nullptr,
+                                        TAVOREGION_CREATE_NO_UNDO, nullptr),
+              nullptr);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0);
+    // With no step to join, JOIN_UNDO makes a new one.
+    ASSERT_NE(TAVOAUDIO_CreateRegionEx2(doc, nullptr, 300, 400, nullptr, "joined", nullptr,
+                                        TAVOREGION_CREATE_JOIN_UNDO, nullptr),
+              nullptr);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
+    EXPECT_EQ(nextUndoLabel(), "Add Region");
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 1);
+}
+
+TEST_F(RegionCreate, FlagsAndCommentReachTheRegion)
+{
+    AUDIOREGION plain = TAVOAUDIO_CreateRegionEx2(doc, nullptr, 100, 200, nullptr, "plain", "a note", 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(plain), 0.1);
+    EXPECT_DOUBLE_EQ(AUDIOREGION_GetEnd(plain), 0.2);
+    EXPECT_STREQ(AUDIOREGION_GetComment(plain), "a note");
+    EXPECT_EQ(AUDIOREGION_GetChannel(plain), -1);   // all channels
+    EXPECT_FALSE(AUDIOREGION_IsSelected(plain));
+    EXPECT_FALSE(AUDIOREGION_IsTemporary(plain));
+    EXPECT_FALSE(AUDIOREGION_IsReadOnly(plain));
+
+    AUDIOREGION flagged = TAVOAUDIO_CreateRegionEx2(
+        doc, nullptr, 300, 400, nullptr, "flagged", nullptr,
+        TAVOREGION_CREATE_SELECTED | TAVOREGION_CREATE_TEMPORARY | TAVOREGION_CREATE_READ_ONLY, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_STREQ(AUDIOREGION_GetComment(flagged), "");
+    EXPECT_TRUE(AUDIOREGION_IsSelected(flagged));
+    EXPECT_TRUE(AUDIOREGION_IsTemporary(flagged));
+    EXPECT_TRUE(AUDIOREGION_IsReadOnly(flagged));
+}
+
+TEST_F(RegionCreate, PerChannelRegionsShareOneStep)
+{
+    AUDIOREGION first = TAVOAUDIO_CreateRegionEx2(doc, nullptr, 100, 200, nullptr, "c", nullptr,
+                                                  TAVOREGION_CREATE_PER_CHANNEL, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(AUDIOREGION_GetChannel(first), 0);
+    // One region for each of the two channels, taken back together.
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 2);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 0);
+}
+
+TEST_F(RegionCreate, KindArgument)
+{
+    AUDIOREGION pregap = TAVOAUDIO_CreateRegionEx2(doc, nullptr, 0, 100, "pregap", "p", nullptr, 0, nullptr);
+    ASSERT_NE(pregap, nullptr);
+    EXPECT_TRUE(AUDIOREGION_IsPregap(pregap));
+    // "region" follows the times, so equal bounds make a marker.
+    AUDIOREGION point = TAVOAUDIO_CreateRegionEx2(doc, nullptr, 300, 300, "region", "m", nullptr, 0, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(AUDIOREGION_IsMarker(point));
+
+    // An unknown kind is refused, and so are a loop and a pregap of zero length.
+    EXPECT_EQ(TAVOAUDIO_CreateRegionEx2(doc, nullptr, 10, 20, "nosuchkind", "x", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(TAVOAUDIO_CreateRegionEx2(doc, nullptr, 50, 50, "loop", "x", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(TAVOAUDIO_CreateRegionEx2(doc, nullptr, 50, 50, "pregap", "x", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, -1, 0), 2);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 2);
 }
 
 }  // namespace
